Make ZStretchPixels need far less working memory. Today it keeps an intermediate table of doubles for all the source rows it uses, at the full output width. For big pictures that table is many times larger than the result, so scaling can fail with -1 although source and result would fit in memory. Scratch space should grow with the side lengths of the images, not with their area. If memory still runs short while scaling is being set up, the answer should be -1 and not an escaping std::bad_alloc. The scaled pixels must stay the same.

ZStretchPixels works in two complete passes. The first pass resamples every used source row across and stores the result in rows, a vector of doubles with usedH times newWidth times bpp entries. The second pass walks the output rows and combines entries of that table into bytes. The whole first pass therefore has to be held in memory before the first output byte is written.

The cost is easy to put in numbers. Take an RGB source of 8000 x 8000 and an output of 4000 x 4000, where no cropping is needed. The table holds 8000 times 4000 times 3 doubles, which is 768,000,000 bytes, while the result itself takes 48,000,000 bytes. An RGBA picture of 8192 x 8192 brought to nearly its own size needs about 2 GiB for the table. The comment beside the allocation admits the problem and answers it with a catch that returns -1.

That catch has a gap of its own. The two calls to Footprints stand above the try block, and each of them allocates one vector for the axis and then another for the weights of every output pixel. If one of these allocations fails, std::bad_alloc leaves the function, although the function reports the failure of its other allocations as -1. The header promises a result code, so callers have no reason to expect an exception here.

The table is not necessary, because of how Footprints lays out the spans. Output i ends at (i + 1) * scale, and output i + 1 begins at exactly the same computed value. If that value is a whole number, the two spans share no source pixel. Otherwise they share the single pixel that contains the boundary. Down the image, this means that the source rows are visited in ascending order, and that a row can only be needed again by the output rows that directly follow.

So I build the output one row at a time with two scratch rows. One of them, stretched, holds the source row that was resampled across last. The other, sums, collects the weighted total for the current output row. A counter named held says which source row stretched contains, and a row is only resampled when it differs from held. Each used source row is then resampled once, as it is now, and the amount of arithmetic does not grow.

I considered keeping the table and storing floats in it. That would halve the memory, but the need would still grow with the area, and the results could change in the last step of rounding. Rounding to bytes after the first pass would save more, but it would round twice, which the present comment deliberately avoids. Swapping the order of the passes does not help either, since a full table would still be needed. Working row by row keeps doubles throughout and removes the dependence on area.

The output bytes have to stay identical, so the order of the additions matters. At present each sum starts at 0.0 and adds weight times value for the covered rows in ascending order. In the new form sums is filled with 0.0 and receives the same products in the same order; only the nesting of the loops changes. The across pass keeps its inner loop over the weights as it is, and the rounding with floor and clamp is unchanged.

A small case shows this. A 3 x 3 picture with one byte per pixel has rows filled with 30, 60 and 90, and it is scaled to 2 x 2. Today the table gets three rows of two values. Output row 0 is 2/3 of 30 plus 1/3 of 60, which is 40, and output row 1 is 1/3 of 60 plus 2/3 of 90, which is 80. In the new form output row 0 resamples source rows 0 and 1 and leaves row 1 in stretched. Output row 1 starts with source row 1, finds it held, and only has to resample row 2. The results are again 40 and 80.

Enlarging works through the same mechanism. From 2 x 2 to 4 x 4, output rows 0 and 1 both lie inside source row 0, each with weight 1, and rows 2 and 3 lie inside source row 1. The held check means that each source row is resampled once and then used twice. Starting held at -1 is safe, because a source row number is never negative.

For the large example above, the two scratch rows take 4000 times 3 times 8 bytes each, so 192,000 bytes together. The remaining working memory is the footprint tables. Their size depends on the number of output pixels and used source pixels along each axis, so it also grows with side lengths. In place of 768 MB the function then needs roughly half a megabyte besides the result.

I also change how the footprints are stored. A separate weights vector for each output pixel means thousands of small heap blocks for a wide image, each with its own overhead. One flat weights vector per axis, with begin marking where the shares of each output pixel start, needs three allocations per axis. Because neighbouring spans share at most one source pixel, the number of shares stays below used plus count, so reserving that many entries is enough and the vector does not have to grow.

Cropping needs one correction in the indexing. Footprints adds start to each first pixel, so the down table already counts rows from the top of the whole source array. The present second pass subtracts y0 because the table begins at the first used row. Without the table, the row number goes straight into the source pointer, and the subtraction has to disappear.

All scratch memory, both footprint tables included, is then allocated inside one try block that ends before the output array is made. The loops after it allocate nothing, so no exception can leak the raw out pointer, and a shortage gives -1 with outPixels not yet assigned. Padding needs no extra care, since the memset over the output stays and the new loop writes only the first rowValues bytes of each row.

Tests should pin the bytes of a few small stretches: the 3 x 3 to 2 x 2 case above, an enlargement, and a case that crops rows so that y0 is not 0, with and without padded rows. The fuzz target for ZStretchPixels already passes varied sizes, kinds and padding, and it is a natural place to catch an index that runs past a row. A comparison with a plain two-pass version on random images would be the strongest check of the promise that the pixels do not change.

@@ -3,8 +3,10 @@
  * into other sizes or into JPEG, and raw bytes into Paeth differences and back. Loading from a
  * file and from memory meet in one helper, which picks the decoder by content and hands the caller
  * an array to own, fit for AdoptPixels. Resizing a buffer goes through ZStretchPixels, and the old
- * array is replaced only once the new one is complete. The buffer does not record whether its rows
- * are padded, so callers must pass the same choice whenever they handle the same pixels.
+ * array is replaced only once the new one is complete. Stretching builds one output row at a time,
+ * so besides the new array it needs memory for a few rows and not for another image. The buffer
+ * does not record whether its rows are padded, so callers must pass the same choice whenever they
+ * handle the same pixels.
  */
 #include "render/media/ImageBuffer.h"
 
@@ -209,10 +211,13 @@
 
 namespace {
 
-// The source pixels an output pixel covers along one axis, with the share
-// of its footprint each one takes (the shares sum to 1).
-struct Footprint {
-    int32_t first = 0;
+// The source pixels each output pixel covers along one axis, with the share of its footprint each
+// one takes (the shares of one output pixel sum to 1). Output i covers the source pixels from
+// first[i] on; their shares are weights[begin[i]] up to, but not including, weights[begin[i + 1]].
+// All shares lie in one array, so an axis costs three allocations however long it is.
+struct AxisFootprints {
+    std::vector<int32_t> first;
+    std::vector<size_t> begin;
     std::vector<double> weights;
 };
 
@@ -220,8 +225,13 @@
 // each span is 1.5 wide: output 0 takes pixel 0 with weight 2/3 and pixel 1 with 1/3, output 1
 // takes pixel 1 with 1/3 and pixel 2 with 2/3. When enlarging, a span inside one pixel gets that
 // pixel with weight 1.
-std::vector<Footprint> Footprints(int32_t start, int32_t used, int32_t count) {
-    std::vector<Footprint> out(static_cast<size_t>(count));
+AxisFootprints Footprints(int32_t start, int32_t used, int32_t count) {
+    AxisFootprints out;
+    out.first.reserve(static_cast<size_t>(count));
+    out.begin.reserve(static_cast<size_t>(count) + 1);
+    // Neighbouring spans share at most one source pixel, so there are fewer shares than this.
+    out.weights.reserve(static_cast<size_t>(used) + static_cast<size_t>(count));
+    out.begin.push_back(0);
     const double scale = static_cast<double>(used) / count;
     for (int32_t i = 0; i < count; ++i) {
         const double lo = i * scale;
@@ -230,12 +240,28 @@
         // Rounding can push hi slightly past used; the limit keeps the last span from reading
         // beyond the cropped part.
         const auto last = std::min(used - 1, static_cast<int32_t>(std::ceil(hi)) - 1);
-        Footprint& f = out[static_cast<size_t>(i)];
-        f.first = start + first;
+        out.first.push_back(start + first);
         for (int32_t s = first; s <= last; ++s)
-            f.weights.push_back((std::min<double>(hi, s + 1) - std::max<double>(lo, s)) / scale);
+            out.weights.push_back((std::min<double>(hi, s + 1) - std::max<double>(lo, s)) / scale);
+        out.begin.push_back(out.weights.size());
     }
     return out;
+}
+
+// Resamples one source row across. out must already hold bpp values for each output pixel; they
+// stay doubles, since rounding is left to the caller.
+void StretchRow(const uint8_t* in, int32_t bpp, const AxisFootprints& across, std::vector<double>& out) {
+    double* value = out.data();
+    for (size_t x = 0; x < across.first.size(); ++x) {
+        const uint8_t* covered = in + int64_t{across.first[x]} * bpp;
+        const double* weights = across.weights.data() + across.begin[x];
+        const size_t count = across.begin[x + 1] - across.begin[x];
+        for (int32_t c = 0; c < bpp; ++c) {
+            double sum = 0.0;
+            for (size_t k = 0; k < count; ++k) sum += weights[k] * covered[k * bpp + c];
+            *value++ = sum;
+        }
+    }
 }
 
 }  // namespace
@@ -262,51 +288,49 @@
     }
     const int64_t inStride = RowStride(width, kind, paddedRows);
     const int64_t outStride = RowStride(newWidth, kind, paddedRows);
-    const std::vector<Footprint> across = Footprints(x0, usedW, newWidth);
-    const std::vector<Footprint> down = Footprints(y0, usedH, newHeight);
-
-    // Horizontal pass over the rows used, then the vertical one.
-    std::vector<double> rows;
-    // The intermediate values stay doubles so that rounding happens once, after the second pass.
-    // At 8 bytes per channel value this table can be far larger than the image, hence the handling
-    // of a failed allocation.
+    const size_t rowValues = static_cast<size_t>(newWidth) * bpp;
+
+    AxisFootprints across, down;
+    // The source row resampled last, and the output row being summed up. Both hold doubles so that
+    // rounding happens once, when the output row is complete.
+    std::vector<double> stretched, sums;
+    // All scratch memory is made here, before the output array: the loops below allocate nothing,
+    // so no exception can leak that array.
     try {
-        rows.assign(static_cast<size_t>(usedH) * newWidth * bpp, 0.0);
+        across = Footprints(x0, usedW, newWidth);
+        down = Footprints(y0, usedH, newHeight);
+        stretched.resize(rowValues);
+        sums.resize(rowValues);
     } catch (const std::bad_alloc&) {
         return -1;
-    }
-    for (int32_t y = 0; y < usedH; ++y) {
-        const uint8_t* in = pixels + (y0 + y) * inStride;
-        double* row = rows.data() + static_cast<size_t>(y) * newWidth * bpp;
-        for (int32_t x = 0; x < newWidth; ++x) {
-            const Footprint& f = across[static_cast<size_t>(x)];
-            for (int32_t c = 0; c < bpp; ++c) {
-                double sum = 0.0;
-                for (size_t k = 0; k < f.weights.size(); ++k)
-                    sum += f.weights[k] * in[(f.first + static_cast<int64_t>(k)) * bpp + c];
-                row[x * bpp + c] = sum;
-            }
-        }
     }
     uint8_t* out = nullptr;
     ZNewArray(out, static_cast<size_t>(outStride * newHeight));
     if (!out) return -1;
     // Clears the padding bytes, which the loops below do not write.
     std::memset(out, 0, static_cast<size_t>(outStride * newHeight));
-    const int64_t rowValues = int64_t{newWidth} * bpp;
+    // The source row that stretched holds, -1 for none yet. Output rows visit the source rows in
+    // ascending order, and an output row can begin only with the row the one before it ended with
+    // or with the next, so keeping a single row is enough to resample each source row once.
+    int32_t held = -1;
     for (int32_t y = 0; y < newHeight; ++y) {
-        // Footprints count from the source's first row, but rows begins at source row y0, so y0 is
-        // subtracted in the index below.
-        const Footprint& f = down[static_cast<size_t>(y)];
+        const size_t begin = down.begin[static_cast<size_t>(y)];
+        const size_t end = down.begin[static_cast<size_t>(y) + 1];
+        // Counts from the source's first row; the cropped rows are already included.
+        int32_t from = down.first[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t k = begin; k < end; ++k, ++from) {
+            if (from != held) {
+                StretchRow(pixels + from * inStride, bpp, across, stretched);
+                held = from;
+            }
+            const double weight = down.weights[k];
+            for (size_t i = 0; i < rowValues; ++i) sums[i] += weight * stretched[i];
+        }
         uint8_t* dst = out + y * outStride;
-        for (int64_t i = 0; i < rowValues; ++i) {
-            double sum = 0.0;
-            for (size_t k = 0; k < f.weights.size(); ++k)
-                sum += f.weights[k] *
-                       rows[static_cast<size_t>((f.first - y0 + static_cast<int64_t>(k)) * rowValues + i)];
-            // Rounds to nearest; the clamp absorbs tiny errors in the sum of the weights.
-            dst[i] = static_cast<uint8_t>(std::clamp(std::floor(sum + 0.5), 0.0, 255.0));
-        }
+        // Rounds to nearest; the clamp absorbs tiny errors in the sum of the weights.
+        for (size_t i = 0; i < rowValues; ++i)
+            dst[i] = static_cast<uint8_t>(std::clamp(std::floor(sums[i] + 0.5), 0.0, 255.0));
     }
     outPixels = out;
     return zr::kOk;
